The recovery copy tests leave parts of the promised behaviour unproved. The fixture's only measured item is a line, so a copy that lost circles, rectangles or angles would still pass. The tests also do not check when an image needs a copy, an untitled image, rows with different padding, the calibration in the header, a file cut inside its header, or a write that fails over an older copy. Extend the tests to cover these cases, and check that the autosave writer leaves the last requested snapshot. Users depend on these copies after a crash, so a silent loss matters.

A recovery copy is only read after something has gone wrong, so a field it silently drops is discovered when the original is already gone. That makes the tests the main place where such a loss can be caught. Going through them, I find that several promises of the snapshot and copy-file interfaces are either not exercised or are exercised with data that cannot fail.

The measured items are the clearest example. The fixture stores one line from (1, 1) to (30, 12), and the exactness test adds a second line, two points and a pair. That test then calls `SameItems` against the document. For circles, rectangles and angles, this compares an empty array with an empty array. If the writer forgot circles altogether, the result would still be true today. With one circle in the document and none in the copy, the same call returns false.

I therefore put a circle, a rectangle and an angle into `SetUp` itself instead of writing a separate test for them. Every test on the fixture then carries them without further code, and the existing comparisons become stronger. The present counts stay valid because I add no line and no point there: the snapshot still holds one line, and the edge line in the exactness test keeps index 1. I also assert that each append succeeds, since `MeasureData` refuses an item silently by returning false, and a refused item would quietly weaken the fixture again.

The snapshot test claims that later edits do not reach the copy, but it changes one pixel only. The selection, the items, the calibration, the path and the title are equally able to change while the worker is writing. I change all of them after the snapshot is taken and keep the old expectations. For example, the mask byte at (36, 20) goes from 255 to 0 in the document and has to stay 255 in the snapshot. If the snapshot shared the document's mask block, the present test would read 255 and pass, while the new one would read 0 and fail.

For the exactness test I add an edge circle and an edge angle beside the edge line. Edge items hold positions to a fraction of a pixel, and the copy keeps them as text, so values such as 11.0 / 9.0 are useful because no short decimal represents them. The fixture's clicked circle and angle come first, so the edge ones are at index 1, and the vertex of the second angle is element 4 of the sub-pixel array. I check the circle's residual against the literal 0.0456 as well as against the document, so that two equally wrong defaults cannot agree with each other.

Whether a copy is needed at all is decided by `NeedsRecoveryCopy`, and I want direct cases for it. There are two independent reasons for a copy: the picture differs from the one in its file, or the measured items are not the ones last written. The fixture's document counts as unmodified but holds unwritten items, so the answer must be true at first. It must become false after `MeasurementsWritten`, true after a new point, and false again once that point is deleted.

The picture side follows the undo history. A selection step does not mark the document modified, so it should not ask for a copy. An image step should, undoing it should take the need away, and redoing it should bring the need back. Calling `SetModifiedFlag(false)` stands for a save here. I use real steps instead of only setting the flag because undoing back to the saved picture is the case that a simple "something was edited" flag would get wrong.

The image size is another weak spot. At 37 pixels wide, a 24-bit row has 111 bytes and is padded to 112, and a mask row has 37 bytes and is padded to 40. That is one padding situation for each plane. Widths 8, 9, 10 and 11 give rows of 24, 27, 30 and 33 bytes, which are padded to 24, 28, 32 and 36, so both planes go through every remainder of four. I write all four to the same file, which also shows that a later copy replaces the earlier one. The items are cleared first, because the fixture's positions lie outside such small images; this also covers a picture without any measured item.

An untitled image has an empty path, and that is probably the image most in need of a recovery copy, since it has no file to fall back on. A reader that took an empty string for damage would reject exactly that copy. I check both the header and the full copy, with the title "HLV 1", which is the caption form the document uses. I also check the calibration in the header, because the header carries it and the current test stops at the height.

The failed write is the case with the worst consequence, because autosave reuses a file name and so a new attempt can threaten a good older copy. `WriteRecoveryCopy` promises that the file is either the new copy or what it was before. I compare the raw bytes before and after the failure, which is stricter than reading the copy back, and then write once more without the limit to show that the next round can succeed.

I use the existing `FileSizeLimit` helper for this instead of a read-only folder, because permissions do not stop a test that runs as root. A limit of 16 bytes is below what the path and title alone take, so the result does not depend on the size of the pixels. The limit applies to the whole process and could also cut off test output that is redirected to a file. For that reason only the write runs inside the limited scope, and its result is checked after the scope has ended.

The damaged-file test removes only the last byte at present, so the header always survives. I add a cut at half the size, where the full read has to fail, and cuts to 4 and to 0 bytes, where the header has to fail too. I do not state what the header read gives at half the size, since that would rest on the exact layout and adds little to the case already there.

For the writer, the present test covers a removal after a write, and a removal asked just before the end. It does not cover two writes of the same file, which is the ordinary autosave pattern. I ask for a removal of a file that is not there, then for two different snapshots, then change the pixel once more, and let the destructor finish the work. The copy must hold 9, 9, 9 at (5, 7) and the later title, neither the first snapshot's 1, 2, 3 nor the 7, 7, 7 set after the last request.

I considered merging these into a few long scenario tests, but a failure would then say little about which promise is broken. Separate names cost some repeated setup and make the result readable. No program code has to change: each expectation follows from what the interfaces state, so a failure in any of these tests would point to a real defect and not to a new requirement.

@@ -19,7 +19,9 @@
 
 using testing::Bgr;
 using testing::ByteAt;
+using testing::FileSizeLimit;
 using testing::PixelAt;
+using testing::ReadFileBytes;
 using testing::SetByte;
 using testing::SetPixel;
 using testing::TemporaryFolder;
@@ -39,15 +41,18 @@
 }
 
 // The fixture is a 37 by 21 document with one marked pixel, a selection byte in its last column
-// and row (36, 20), one measured line, a changed calibration, and a path and title. Each part a
-// snapshot copies therefore differs from a blank document.
+// and row (36, 20), one measured line, circle, rectangle and angle, a changed calibration, and a
+// path and title. Each part a snapshot copies therefore differs from a blank document.
 class RecoverySnapshotTest : public testing::NewDocumentTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(NewDocument(37, 21));
         SetPixel(doc.image(), 5, 7, Bgr{1, 2, 3});
         SetByte(doc.mask(), 36, 20, 255);
-        doc.measureData().AppendLine({1, 1}, {30, 12});
+        ASSERT_TRUE(doc.measureData().AppendLine({1, 1}, {30, 12}));
+        ASSERT_TRUE(doc.measureData().AppendCircle({10, 10}, {14, 13}));
+        ASSERT_TRUE(doc.measureData().AppendRectangle({2, 3, 20, 15}));
+        ASSERT_TRUE(doc.measureData().AppendAngle({4, 4}, {12, 16}, {25, 5}));
         // Only the unit, the horizontal real size and the vertical pixel size are changed here;
         // the snapshot's record shows the other two fields at 100.0 and 100.
         settings.RulerUnit = 2;
@@ -58,16 +63,59 @@
     }
 };
 
+TEST_F(RecoverySnapshotTest, IsNeededWhileMeasuredItemsAreInNoFile) {
+    // The picture itself counts as unmodified, so the items alone decide here.
+    ASSERT_FALSE(doc.IsModified());
+    EXPECT_TRUE(NeedsRecoveryCopy(doc));
+    doc.MeasurementsWritten();
+    EXPECT_FALSE(NeedsRecoveryCopy(doc));
+    ASSERT_TRUE(doc.measureData().AppendPoint({3, 4}));
+    EXPECT_TRUE(NeedsRecoveryCopy(doc));
+    ASSERT_TRUE(doc.measureData().DeleteItem(MeasureKind::Point, 0));
+    EXPECT_FALSE(NeedsRecoveryCopy(doc)) << "the items are the written ones again";
+}
+
+TEST_F(RecoverySnapshotTest, IsNeededWhileThePictureIsNotTheSavedOne) {
+    doc.MeasurementsWritten();
+    const SelectionRecord selection{};
+    ASSERT_TRUE(doc.BeginMaskStep(selection));
+    SetByte(doc.mask(), 0, 0, 255);
+    doc.EndMaskStep(selection);
+    EXPECT_FALSE(NeedsRecoveryCopy(doc)) << "a selection does not change the picture";
+
+    ASSERT_TRUE(doc.BeginImageStep(selection));
+    SetPixel(doc.image(), 5, 7, Bgr{9, 9, 9});
+    doc.EndImageStep(selection);
+    EXPECT_TRUE(NeedsRecoveryCopy(doc));
+    doc.Undo();
+    EXPECT_FALSE(NeedsRecoveryCopy(doc)) << "undone back to the saved picture";
+    doc.Redo();
+    EXPECT_TRUE(NeedsRecoveryCopy(doc));
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(NeedsRecoveryCopy(doc)) << "the picture shown now is the saved one";
+}
+
 TEST_F(RecoverySnapshotTest, CopiesEverythingTheImageWouldLose) {
     const std::optional<RecoverySnapshot> snapshot = TakeRecoverySnapshot(doc);
     ASSERT_TRUE(snapshot);
     // The snapshot is a copy: later edits do not reach it.
     SetPixel(doc.image(), 5, 7, Bgr{9, 9, 9});
+    SetByte(doc.mask(), 36, 20, 0);
+    doc.measureData().Clear();
+    settings.RulerUnit = 4;
+    doc.setPath("/pictures/later.bmp");
+    doc.setTitle("later.bmp");
     EXPECT_EQ(PixelAt(snapshot->image.dib(), 5, 7), (Bgr{1, 2, 3}));
     EXPECT_EQ(ByteAt(snapshot->mask.dib(), 36, 20), 255);
     // An unset mask byte reads 0, so the 255 above is the one set byte and not a filled mask.
     EXPECT_EQ(ByteAt(snapshot->mask.dib(), 0, 0), 0);
     EXPECT_EQ(snapshot->measurements.ItemCount(MeasureKind::Line), 1);
+    ASSERT_EQ(snapshot->measurements.ItemCount(MeasureKind::Circle), 1);
+    ASSERT_EQ(snapshot->measurements.ItemCount(MeasureKind::Rectangle), 1);
+    ASSERT_EQ(snapshot->measurements.ItemCount(MeasureKind::Angle), 1);
+    EXPECT_EQ(snapshot->measurements.circles()[1], (PixelPoint{14, 13}));
+    EXPECT_EQ(snapshot->measurements.rectangles()[0], (PixelRect{2, 3, 20, 15}));
+    EXPECT_EQ(snapshot->measurements.angles()[1], (PixelPoint{12, 16}));
     EXPECT_EQ(snapshot->calibration, (CalibrationRecord{2, 12.5, 100.0, 100, 250}));
     EXPECT_EQ(snapshot->path, "/pictures/cells.bmp");
     EXPECT_EQ(snapshot->title, "cells.bmp");
@@ -86,6 +134,8 @@
     EXPECT_EQ(header->path, "/pictures/cells.bmp");
     EXPECT_EQ(header->width, 37);
     EXPECT_EQ(header->height, 21);
+    // The calibration is part of the header too.
+    EXPECT_EQ(header->calibration, (CalibrationRecord{2, 12.5, 100.0, 100, 250}));
 
     const std::optional<RecoverySnapshot> copy = ReadRecoveryCopy(file);
     ASSERT_TRUE(copy);
@@ -93,11 +143,80 @@
     EXPECT_TRUE(testing::SamePixels(copy->mask.dib(), doc.mask()));
     EXPECT_EQ(copy->calibration, (CalibrationRecord{2, 12.5, 100.0, 100, 250}));
     EXPECT_EQ(copy->title, "cells.bmp");
+    EXPECT_EQ(copy->path, "/pictures/cells.bmp");
+}
+
+// An image that was never saved has no path; its copy is whole all the same.
+TEST_F(RecoverySnapshotTest, AnUntitledImageComesBackWithoutAPath) {
+    doc.setPath("");
+    doc.setTitle("HLV 1");
+    TemporaryFolder folder;
+    const std::string file = folder.file("1-1.hlvrec");
+    ASSERT_TRUE(WriteRecoveryCopy(file, *TakeRecoverySnapshot(doc)));
+
+    const std::optional<RecoveryCopyHeader> header = ReadRecoveryCopyHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->path, "");
+    EXPECT_EQ(header->title, "HLV 1");
+    const std::optional<RecoverySnapshot> copy = ReadRecoveryCopy(file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path, "");
+    EXPECT_EQ(copy->title, "HLV 1");
+}
+
+// Rows are padded to 4 bytes; these widths give both planes every remainder. Each copy replaces
+// the one before it in the same file.
+TEST_F(RecoverySnapshotTest, CopyFileGivesBackRowsOfEveryPadding) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("1-1.hlvrec");
+    // The fixture's items lie outside images this small.
+    doc.measureData().Clear();
+    for (const int width : {8, 9, 10, 11}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(NewDocument(width, 9));
+        SetPixel(doc.image(), width - 1, 0, Bgr{1, 2, 3});
+        SetByte(doc.mask(), width - 1, 8, 255);
+        ASSERT_TRUE(WriteRecoveryCopy(file, *TakeRecoverySnapshot(doc)));
+
+        const std::optional<RecoverySnapshot> copy = ReadRecoveryCopy(file);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->image.width(), width);
+        EXPECT_TRUE(testing::SamePixels(copy->image.dib(), doc.image()));
+        EXPECT_TRUE(testing::SamePixels(copy->mask.dib(), doc.mask()));
+    }
+}
+
+// A new copy goes over the older one, so a full disk must not cost the older one.
+TEST_F(RecoverySnapshotTest, AFailedWriteKeepsTheCopyBeforeIt) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("1-1.hlvrec");
+    ASSERT_TRUE(WriteRecoveryCopy(file, *TakeRecoverySnapshot(doc)));
+    const auto before = ReadFileBytes(file);
+
+    doc.setTitle("later.bmp");
+    const std::optional<RecoverySnapshot> later = TakeRecoverySnapshot(doc);
+    ASSERT_TRUE(later);
+    bool written = true;
+    {
+        // Only the write runs under the limit, which holds for the test's own output as well.
+        FileSizeLimit fullDisk(16);
+        written = WriteRecoveryCopy(file, *later);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // With room on the disk again the next write succeeds.
+    ASSERT_TRUE(WriteRecoveryCopy(file, *later));
+    const std::optional<RecoveryCopyHeader> header = ReadRecoveryCopyHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->title, "later.bmp");
 }
 
 TEST_F(RecoverySnapshotTest, CopyFileGivesBackMeasuredItemsExactly) {
-    // An edge item whose points need every digit of a double, and a pair.
+    // Edge items whose points need every digit of a double, and a pair.
     ASSERT_TRUE(doc.measureData().AppendEdgeLine({10.25, 20.5}, {30.75, 1.0 / 7.0}, 0.0123));
+    ASSERT_TRUE(doc.measureData().AppendEdgeCircle({15.2, 9.1}, {15.2, 37.0 / 3.0}, 0.0456));
+    ASSERT_TRUE(doc.measureData().AppendEdgeAngle({3.1, 4.7}, {11.0 / 9.0, 16.3}, {25.6, 5.9}));
     ASSERT_TRUE(doc.measureData().AppendPoint({3, 4}));
     ASSERT_TRUE(doc.measureData().AppendEdgePoint({30.123456789012345, 2.000000000000004}));
     ASSERT_TRUE(doc.measureData().AppendPointPair(0, 1));
@@ -115,6 +234,13 @@
     EXPECT_EQ(copy->measurements.edgeFit(MeasureKind::Line, 1),
               doc.measureData().edgeFit(MeasureKind::Line, 1));
     EXPECT_EQ(copy->measurements.subPixel(MeasureKind::Point)[1].x, 30.123456789012345);
+    // The edge circle and the edge angle follow SetUp's clicked ones at index 0.
+    ASSERT_EQ(copy->measurements.ItemCount(MeasureKind::Circle), 2);
+    ASSERT_EQ(copy->measurements.ItemCount(MeasureKind::Angle), 2);
+    EXPECT_EQ(copy->measurements.edgeFit(MeasureKind::Circle, 1),
+              doc.measureData().edgeFit(MeasureKind::Circle, 1));
+    EXPECT_EQ(copy->measurements.edgeFit(MeasureKind::Circle, 1).residual, 0.0456);
+    EXPECT_EQ(copy->measurements.subPixel(MeasureKind::Angle)[4].x, 11.0 / 9.0);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"1-1.hlvrec"})
         << "the items are inside the copy, no file beside it";
 }
@@ -130,6 +256,15 @@
     fs::resize_file(file, size - 1);
     EXPECT_FALSE(ReadRecoveryCopy(file)) << "a copy cut short";
     EXPECT_TRUE(ReadRecoveryCopyHeader(file)) << "its header is still whole";
+    fs::resize_file(file, size / 2);
+    EXPECT_FALSE(ReadRecoveryCopy(file)) << "a copy cut in the middle";
+    // So few bytes cannot hold the title, so the header is cut as well.
+    for (const unsigned kept : {4u, 0u}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(file, kept);
+        EXPECT_FALSE(ReadRecoveryCopyHeader(file));
+        EXPECT_FALSE(ReadRecoveryCopy(file));
+    }
 
     // A file with the copy extension but other content already fails at the header.
     std::ofstream(folder.file("other.hlvrec")) << "BM not a copy at all";
@@ -239,5 +374,26 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
+// Two writes of one file leave the later snapshot, also when the writer ends right after them.
+TEST_F(RecoverySnapshotTest, WriterLeavesTheLastSnapshotAsked) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("1-1.hlvrec");
+    {
+        AutosaveWriter writer;
+        // Removing a file that is not there does not hold up the jobs after it.
+        writer.Remove(file);
+        writer.Write(file, *TakeRecoverySnapshot(doc));
+        SetPixel(doc.image(), 5, 7, Bgr{9, 9, 9});
+        doc.setTitle("later.bmp");
+        writer.Write(file, *TakeRecoverySnapshot(doc));
+        // This edit comes after the last snapshot and is in no copy.
+        SetPixel(doc.image(), 5, 7, Bgr{7, 7, 7});
+    }
+    const std::optional<RecoverySnapshot> copy = ReadRecoveryCopy(file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PixelAt(copy->image.dib(), 5, 7), (Bgr{9, 9, 9}));
+    EXPECT_EQ(copy->title, "later.bmp");
+}
+
 } // namespace
 } // namespace halvera
